The bomb tests leave gaps around the explosion itself. The wait for a bomb to go off returns silently when time runs out, so each test has to remember its own status check, and a failure does not say where the bomb ended up. The wait should report that by itself, and also report a bomb that is no longer armed when the wait begins. The blast needs firmer cases too: a touched block that is not the first one, no spreading from block to block, depth being ignored, and bomb blocks outside "blocks" and other bombs being spared. The overlap check needs diagonal cases.

The weak point is `untilExploded`. It steps frames while `status` is 0 and returns nothing, whether the bomb has exploded or the time has run out. Its own comment says that callers have to check the status afterwards. Every test that waits therefore repeats the same pair of lines, and a new test that forgets the second one goes on to inspect a world in which nothing has exploded.

Take a bomb that misses its target. With a time scale of 1, `untilExploded(2.0f)` runs 120 frames and returns as if all were well. The following `ASSERT_EQ(bomb().status, 1)` then fails with 0 against 1, which says nothing about where the bomb went. With the new wait the same run fails with the bomb's name, the time allowed and its final x and y. A bomb lying on the floor beside its target is then easy to tell from one still in the air.

The opposite case is hidden as well. If the bomb has already exploded when the wait begins, the loop body never runs and the status check passes. The test then looks at a later frame than it means to, although several checks depend on the very frame of the explosion. Break effects, for example, live only for a short time. The wait should therefore refuse to begin with a bomb whose status is not 0.

I make the wait return a `::testing::AssertionResult` and call it `explodes`, so that a call reads as a claim: `ASSERT_TRUE(explodes(2.0f))`. The alternative is to put an `ASSERT_EQ` inside a void helper. A fatal failure there only leaves the helper, and the calling test would run on unless it also checked for that failure. A returned result keeps the decision in the test and carries the message with it.

No present check may get weaker through this. The result is a success only when the status is exactly 1, which is what the callers compare with today. The limit is still `framesFor(s)`, evaluated in the loop condition as before, so a changed time scale has the same effect on it. The lying character's test uses `EXPECT_EQ` for the bomb, and I keep it non-fatal with `EXPECT_TRUE`, so the character's own status is still checked if the bomb fails to go off.

The armed check at the start should hold in every test that waits. Four of them call it straight after `load`, before any frame has run, so no contact can have happened. The blast test waits with the bomb still well above the block. In the test with the earlier broken block, the assertion that no `fx_break_bomb` root exists comes directly before the wait, and a bomb that had just exploded there would have left effects behind.

The second half of the work concerns the blast. `BombCode` documents that it breaks the bomb blocks among the direct children of "blocks" whose centres are less than 2.1 from the touched block's centre in the x-y plane. In the blast test the touched block is `child(0)` and stands at (0, 0.5). A blast measured from the first child of "blocks" would give the same results there, so the origin of the distance is only partly pinned down.

I therefore want a stage where the touched block comes last and stands at x = 3. The others are at 0, 1.5 and 5, which makes their distances 3.0, 1.5 and 2.0. Counted from the touched block, the one at 0 survives and the other two break. Counted from the first child, the one at 0 would break and the one at 5 would survive, so the two readings give clearly different statuses. I keep these distances away from 2.1 because the strict limit is a separate question, and float rounding at x = 3 should not decide this one.

The next property is that the blast does not spread. The documentation speaks of reach from the touched block only. A row at 0, 1.5 and 3.0, mirrored to the left, tests this directly: the blocks at 1.5 break, while those at 3.0 are within 1.5 of a broken block but 3.0 from the touched one. I check the outer pair in the frame of the explosion and again half a second later, because a delayed spread would otherwise slip through.

Depth is the third property, and today `at` cannot express it, because it always writes 0 as z. I give it a third coordinate that defaults to zero. The present calls still produce the same position: x = 1.5 and y = 0.5 give a z of 0 now and 0.000000 afterwards, which is the same number in JSON. With z = 3, a block at x = 1.5 is about 3.35 away in space but only 1.5 in the x-y plane, so it has to break. A block at x = 2.5 with the same z has to stay.

The last blast case is about what is not a target. A bomb block that is a root object at x = 1.2 is well in reach but does not belong to "blocks", so it stays intact. A second bomb resting on the floor at x = -1.5 stays armed, because a bomb explodes on contact with a character, a bear or a bomb block, and a blast nearby is none of these. It stands clear of the touched block, assuming the block is about one unit wide, which the spacing in these stages suggests.

For `hitCheck` I add the diagonal. Centres that are 3 and 4 apart along the axes are 5 apart in a straight line. With radii of 2.5 and 2.5 the sum is exactly 5, and the documented comparison is strict, so the result is false. A check that compares each axis separately would say true, since 3 and 4 are both below 5. Raising one radius to 2.75 makes it true. All these values are exact in a float, so the boundary is safe to test. I also swap the circles and mirror them into negative coordinates.

This goes into a test of its own, because the existing one already explains its numbers around a sum of 2.1. The introductory comment counts two tests that stand apart from the falling-bomb pattern, and that count becomes three, so the comment has to follow. The comment about callers checking the status themselves goes away with the old wait.

For the new blast cases I also want a short way to read the status of the n-th block under "blocks". It goes through the existing `block`, which takes an object because the blocks share one name. The expectations then read as a list of statuses, and each carries a message that gives a distance or names the block. I use the `BlockCode` constants for these, so that the meaning of 0 and 2 is spelled out. I leave the older numeric checks alone, since they already state what they mean.

@@ -18,11 +18,11 @@
 // Lets bombs fall on characters, bears and blocks and checks what sets them off, whom they hurt
 // and which blocks the blast breaks. Most tests place a bomb above its target, step until its
 // status leaves 0 and then look at the world in the very frame of the explosion. The stage, its
-// floor and the frame counting come from the shared fixture. Two tests stand apart: one calls the
-// overlap check directly, the other compares a rolling bomb with a locked one.
-std::string at(const std::string& tmpl, const std::string& name, float x, float y) {
+// floor and the frame counting come from the shared fixture. Three tests stand apart: two call the
+// overlap check directly, the third compares a rolling bomb with a locked one.
+std::string at(const std::string& tmpl, const std::string& name, float x, float y, float z = 0.0f) {
     return R"({"template": ")" + tmpl + R"(", "name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " +
-           std::to_string(y) + ", 0]}";
+           std::to_string(y) + ", " + std::to_string(z) + "]}";
 }
 
 class Bomb : public chara_testing::StageFixture {
@@ -31,11 +31,19 @@
     // Takes the object and not a name, because several blocks in a stage share one name and a
     // lookup would return the wrong one.
     game::BlockCode& block(engine::Object& o) { return *engine::need(o.getComponent<game::BlockCode>()); }
-    /// Frames until the bomb has gone off, at most S seconds.
-    void untilExploded(float s, const std::string& name = "bomb") {
-        // Running out of time is not reported here, so callers have to check the status themselves
-        // afterwards.
+    /// Status of the I-th direct child of "blocks".
+    int blockStatus(std::size_t i) { return block(*obj("blocks").child(i)).status; }
+    /// Steps until the bomb has gone off, at most S seconds, and stops in the very frame of the
+    /// explosion. Fails when the bomb is not armed at the start or has not exploded in time.
+    ::testing::AssertionResult explodes(float s, const std::string& name = "bomb") {
+        // A bomb that went off earlier would let the caller look at a later frame than it means to.
+        if (bomb(name).status != 0)
+            return ::testing::AssertionFailure() << name << " is not armed when the wait begins";
         for (int i = 0; i < framesFor(s) && bomb(name).status == 0; ++i) frames(1);
+        if (bomb(name).status == 1) return ::testing::AssertionSuccess();
+        const glm::vec3 p = obj(name).transform().position();
+        return ::testing::AssertionFailure() << name << " has status " << bomb(name).status << " after at most " << s
+                                             << " s, at (" << p.x << ", " << p.y << ")";
     }
     int roots(const std::string& name) {
         int n = 0;
@@ -54,12 +62,21 @@
     EXPECT_TRUE(BombCode::hitCheck(1.0f, 1.0f, 0.1f, 1.0f, 1.0f, 0.0f));
 }
 
+TEST(BombHitCheck, MeasuresTheStraightDistanceOnTheDiagonal) {
+    // The centres are 3 and 4 apart along the axes, which is 5 in a straight line. Radii adding up
+    // to exactly 5 are not enough, although each axis on its own is well below that.
+    EXPECT_FALSE(BombCode::hitCheck(0.0f, 0.0f, 2.5f, 3.0f, 4.0f, 2.5f));
+    EXPECT_TRUE(BombCode::hitCheck(0.0f, 0.0f, 2.5f, 3.0f, 4.0f, 2.75f));
+    // The same with the circles swapped, and mirrored into negative coordinates.
+    EXPECT_FALSE(BombCode::hitCheck(3.0f, 4.0f, 2.5f, 0.0f, 0.0f, 2.5f));
+    EXPECT_TRUE(BombCode::hitCheck(-3.0f, -4.0f, 2.75f, 0.0f, 0.0f, 2.5f));
+}
+
 TEST_F(Bomb, ExplodesOnTheCharacterThrowingItAwayFromTheBomb) {
     // The bomb falls a little to the left of the character, which fixes the direction of the throw
     // as +x.
     load(charaJson("chara", 0.0f) + "," + at("bomb", "bomb", -0.3f, 2.0f));
-    untilExploded(2.0f);
-    ASSERT_EQ(bomb().status, 1);
+    ASSERT_TRUE(explodes(2.0f));
     EXPECT_EQ(chara().status, 1);
     // The push comes a tenth of a second after the hit, so the speed is read two frames later than
     // that.
@@ -72,8 +89,7 @@
     // The reference is taken before the explosion. Afterwards the effect is no longer a child of
     // the bomb, and looking it up by this path would throw.
     engine::Object& effect = child("bomb", "effect_ex");
-    untilExploded(2.0f);
-    ASSERT_EQ(bomb().status, 1);
+    ASSERT_TRUE(explodes(2.0f));
     EXPECT_EQ(effect.parent(), nullptr) << "detached, so it outlives the bomb's hidden parts";
     EXPECT_TRUE(effect.activeInHierarchy());
     EXPECT_TRUE(engine::need(effect.findChild("flash")->getComponent<engine::ParticleEffect>())->isPlaying());
@@ -90,8 +106,7 @@
 
 TEST_F(Bomb, ALyingCharacterIsUnharmedButTheBombStillGoesOff) {
     load(charaJson("chara", 0.0f, 0.0f, "chara_lie") + "," + at("bomb", "bomb", 0.0f, 2.0f));
-    untilExploded(2.0f);
-    EXPECT_EQ(bomb().status, 1);
+    EXPECT_TRUE(explodes(2.0f));
     // Being spared and setting the bomb off are separate: the character keeps status 0 while the
     // bomb goes to 1.
     EXPECT_EQ(chara().status, 0);
@@ -99,8 +114,7 @@
 
 TEST_F(Bomb, ExplodesOnABearAndKnocksItOut) {
     load(charaJson("bear", 0.0f, 0.0f, "bear") + "," + at("bomb", "bomb", 0.6f, 2.5f));
-    untilExploded(2.0f);
-    ASSERT_EQ(bomb().status, 1);
+    ASSERT_TRUE(explodes(2.0f));
     EXPECT_EQ(engine::need(obj("bear").getComponent<game::BearCode>())->status, 1);
 }
 
@@ -125,8 +139,7 @@
     // Only a marked block can break, so without this mark its survival would prove nothing. At
     // 1.05 it is well in reach, which leaves its name as the reason it is spared.
     block(*blocks.child(3)).status = game::BlockCode::kMarked;  // a marked plain block in reach
-    untilExploded(2.0f);
-    ASSERT_EQ(bomb().status, 1);
+    ASSERT_TRUE(explodes(2.0f));
     // The distances count from the touched block's centre at (0, 0.5), not from the bomb resting
     // on top of it. That is why a block at the same height 2.09 to the side is still in reach.
     EXPECT_EQ(block(*blocks.child(0)).status, 2) << "the touched block";
@@ -142,6 +155,53 @@
     EXPECT_FALSE(blocks.child(1)->findChild("body")->activeSelf());
 }
 
+TEST_F(Bomb, BlastCountsFromTheTouchedBlockWhereverItStands) {
+    // The touched block is the last child and stands at x = 3. Counted from the first child
+    // instead, the block at 0 would break and the one at 5 would survive.
+    load(R"({"name": "blocks", "children": [)" + at("block_bomb", "block_bomb", 0.0f, 0.5f) + "," +
+         at("block_bomb", "block_bomb", 1.5f, 0.5f) + "," + at("block_bomb", "block_bomb", 5.0f, 0.5f) + "," +
+         at("block_bomb", "block_bomb", 3.0f, 0.5f) + "]}," + at("bomb", "bomb", 3.0f, 2.2f));
+    ASSERT_TRUE(explodes(2.0f));
+    EXPECT_EQ(blockStatus(0), game::BlockCode::kIntact) << "3.0 away";
+    EXPECT_EQ(blockStatus(1), game::BlockCode::kBroken) << "1.5 away";
+    EXPECT_EQ(blockStatus(2), game::BlockCode::kBroken) << "2.0 away";
+    EXPECT_EQ(blockStatus(3), game::BlockCode::kBroken) << "the touched block";
+}
+
+TEST_F(Bomb, BlastDoesNotSpreadFromOneBrokenBlockToTheNext) {
+    // The outer blocks are 1.5 from a block that breaks, but 3.0 from the touched one.
+    load(R"({"name": "blocks", "children": [)" + at("block_bomb", "block_bomb", 0.0f, 0.5f) + "," +
+         at("block_bomb", "block_bomb", 1.5f, 0.5f) + "," + at("block_bomb", "block_bomb", -1.5f, 0.5f) + "," +
+         at("block_bomb", "block_bomb", 3.0f, 0.5f) + "," + at("block_bomb", "block_bomb", -3.0f, 0.5f) + "]}," +
+         at("bomb", "bomb", 0.0f, 2.2f));
+    ASSERT_TRUE(explodes(2.0f));
+    for (std::size_t i : {0, 1, 2}) EXPECT_EQ(blockStatus(i), game::BlockCode::kBroken) << "block " << i;
+    for (std::size_t i : {3, 4}) EXPECT_EQ(blockStatus(i), game::BlockCode::kIntact) << "block " << i;
+    seconds(0.5f);  // nor does it spread later
+    for (std::size_t i : {3, 4}) EXPECT_EQ(blockStatus(i), game::BlockCode::kIntact) << "block " << i;
+}
+
+TEST_F(Bomb, BlastReachIgnoresDepth) {
+    // In space the second block is about 3.35 from the touched one, in the x-y plane only 1.5.
+    load(R"({"name": "blocks", "children": [)" + at("block_bomb", "block_bomb", 0.0f, 0.5f) + "," +
+         at("block_bomb", "block_bomb", 1.5f, 0.5f, 3.0f) + "," + at("block_bomb", "block_bomb", 2.5f, 0.5f, 3.0f) +
+         "]}," + at("bomb", "bomb", 0.0f, 2.2f));
+    ASSERT_TRUE(explodes(2.0f));
+    EXPECT_EQ(blockStatus(1), game::BlockCode::kBroken) << "1.5 away in the x-y plane";
+    EXPECT_EQ(blockStatus(2), game::BlockCode::kIntact) << "2.5 away in the x-y plane";
+}
+
+TEST_F(Bomb, BlastSparesBombBlocksOutsideBlocksAndOtherBombs) {
+    // Both bystanders are within 2.1 of the touched block without touching the bomb or the block.
+    load(R"({"name": "blocks", "children": [)" + at("block_bomb", "block_bomb", 0.0f, 0.5f) + "]}," +
+         at("block_bomb", "block_bomb", 1.2f, 0.5f) + "," + at("bomb", "other", -1.5f, 0.5f) + "," +
+         at("bomb", "bomb", 0.0f, 2.2f));
+    ASSERT_TRUE(explodes(2.0f));
+    EXPECT_EQ(blockStatus(0), game::BlockCode::kBroken) << "the touched block";
+    EXPECT_EQ(block(obj("block_bomb")).status, game::BlockCode::kIntact) << "a root, not a child of blocks";
+    EXPECT_EQ(bomb("other").status, 0) << "only a contact sets a bomb off";
+}
+
 TEST_F(Bomb, ABrokenBombBlockInReachBreaksAgainWithItsEffect) {
     load(R"({"name": "blocks", "children": [)" + at("block_bomb", "block_bomb", 0.0f, 0.5f) + "," +
          at("block_bomb", "block_bomb", 1.5f, 0.5f) + "]}," + at("bomb", "bomb", 0.0f, 4.0f));
@@ -154,8 +214,7 @@
     // The count has to start from 0, or the first effect would be taken for one of the two
     // expected after the blast.
     ASSERT_EQ(roots("fx_break_bomb"), 0);
-    untilExploded(2.0f);
-    ASSERT_EQ(bomb().status, 1);
+    ASSERT_TRUE(explodes(2.0f));
     EXPECT_EQ(earlier.status, 2);
     EXPECT_EQ(roots("fx_break_bomb"), 2) << "both blocks spawn their break effect";
 }
